The download tests only ever save onto an ordinary writable file or into a folder that does not exist. DownloadUrlToFile also promises to leave alone a target that it may not replace, and to write through a symbolic link, but no test here covers that. Please cover a folder, a named pipe, a read-only file and a file with a second hard link as refused targets that stay as they were with nothing left beside them. Also cover a link that survives both a failed and a good download. A regression there could destroy a user's file unnoticed.

All but one of the present download checks work on one kind of target. The loop over bad addresses saves to downloads/x, expects false, reads "old" back and counts one entry in config.downloadFolder. The good download then saves to the same path and compares the bytes with body. The only other target is missing/x, whose folder does not exist. So failures of the transfer are well covered, while the condition of the target itself is hardly tested at all.

That matters because the contract says more. DownloadUrlToFile is documented to replace only a plain file and to send its bytes through ReplacementFile. ReplacementFile in turn refuses a folder, a FIFO, a file its owner may not write and a file with other hard links, and it follows a symbolic link to the file behind it. If someone swapped that path for a simple open and rename, the present checks could all still pass, yet a rename would replace the read-only file and cut the hard link's other name loose.

I put the refusals into one test that prepares every target in the downloads folder and then loops over the four names. The alternative is one test per target, but each would repeat the same page, the same call and the same count. With SCOPED_TRACE naming the target, a failure in the loop still says which one broke. The link gets a test of its own, because there the download has to succeed, and mixing the two outcomes would blur what each one pins down.

A refusal test has one weakness: it also passes when the page is simply not served. To rule that out, the test first saves the same address to downloads/plain and requires success. After that, a false result for downloads/locked comes from the target and not from the server. The pipe is there for a second reason as well: an implementation that opened it for writing could block forever, whereas the documented behaviour is to refuse it before writing anything.

Concretely, the folder holds six entries once everything is set up: folder, pipe, locked, shared, twin and plain. Each refused download must leave that number at 6, so a forgotten temporary file would show up as 7. Afterwards locked, shared and twin must still read "old", the pipe must still be a pipe, and the subfolder must still be an empty folder. Under the present lines none of these targets is tried, so a download that turned locked into "new" would go unnoticed by them.

For the link, downloads/x points to temp/kept, which holds "old". A page answered with 404 has to leave "old" there, and the good page has to turn it into "new" while downloads/x is still a symbolic link. Both folders must hold exactly one entry at the end. I count in temp as well because the temporary is made in the folder of the file being replaced, which for a link is the folder it points into, so counting only the downloads folder would miss a leftover there.

Counting entries now happens in several more places, and the std::distance expression over a directory_iterator is long enough to hide what is being compared. I give it a small local helper, EntriesIn, and use it in the two existing checks too. They compare the same count of config.downloadFolder with the same 1, so they are exactly as strict as before. The named pipe needs mkfifo, so the file includes sys/stat.h itself and does not lean on another header for it.

The read-only case should hold even when the tests run as root, because the refusal is described in terms of what the owner's permission bits allow and not of what the process manages to open. The hard link needs a file system that supports it, which the temporary folder probably provides wherever these tests run. I leave the exact permission bits of a replaced file unchecked, since that belongs with the tests of ReplacementFile, and here I only want to fix what a download does to its target.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <iterator>
@@ -9,6 +10,11 @@
 namespace {
 
 using DownloadTest = test::UpdateTest;
+
+// How many entries of any kind the folder holds.
+auto EntriesIn(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path), {});
+}
 
 // A failed download keeps the old file and leaves nothing beside it; a good one
 // asks past every cache and saves the body byte for byte.
@@ -24,15 +30,58 @@
         SCOPED_TRACE(url);
         EXPECT_FALSE(DownloadUrlToFile(url, folder.File("downloads/x"), config.limits));
         EXPECT_EQ(folder.Read("downloads/x"), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.downloadFolder), {}), 1);
+        EXPECT_EQ(EntriesIn(config.downloadFolder), 1);
     }
     const std::string body("line\r\nbinary\0byte", 17);
     server.Serve("/x", body);
     ASSERT_TRUE(DownloadUrlToFile(server.Url() + "/x", folder.File("downloads/x"), config.limits));
     EXPECT_EQ(folder.Read("downloads/x"), body);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.downloadFolder), {}), 1);
+    EXPECT_EQ(EntriesIn(config.downloadFolder), 1);
     EXPECT_EQ(server.Requests().back().get_header_value("Cache-Control"), "no-cache");
     EXPECT_FALSE(DownloadUrlToFile(server.Url() + "/x", folder.File("missing/x"), config.limits));
+}
+
+// A target that is no plain file, that its owner may not write or that has a
+// second name is refused and stays as it was, though the page itself is good.
+TEST_F(DownloadTest, ATargetThatMayNotBeReplacedStaysAsItWas) {
+    const std::string url = server.Url() + "/x";
+    server.Serve("/x", "new");
+    std::filesystem::create_directory(folder.File("downloads/folder"));
+    ASSERT_EQ(mkfifo(folder.File("downloads/pipe").c_str(), 0600), 0);
+    folder.Write("downloads/locked", "old");
+    std::filesystem::permissions(folder.File("downloads/locked"),
+                                 std::filesystem::perms::owner_read);
+    folder.Write("downloads/shared", "old");
+    std::filesystem::create_hard_link(folder.File("downloads/shared"),
+                                      folder.File("downloads/twin"));
+    ASSERT_TRUE(DownloadUrlToFile(url, folder.File("downloads/plain"), config.limits));
+    for (const char* name :
+         {"downloads/folder", "downloads/pipe", "downloads/locked", "downloads/shared"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DownloadUrlToFile(url, folder.File(name), config.limits));
+        EXPECT_EQ(EntriesIn(config.downloadFolder), 6);
+    }
+    EXPECT_EQ(EntriesIn(folder.File("downloads/folder")), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.File("downloads/pipe")));
+    EXPECT_EQ(folder.Read("downloads/locked"), "old");
+    EXPECT_EQ(folder.Read("downloads/shared"), "old");
+    EXPECT_EQ(folder.Read("downloads/twin"), "old");
+}
+
+// A symbolic link is written through: its file gets the body, the link stays.
+TEST_F(DownloadTest, ALinkStaysAndTheFileBehindItIsReplaced) {
+    server.Serve("/404", "not here", 404);
+    server.Serve("/x", "new");
+    folder.Write("temp/kept", "old");
+    const std::string link = folder.File("downloads/x");
+    std::filesystem::create_symlink(folder.File("temp/kept"), link);
+    EXPECT_FALSE(DownloadUrlToFile(server.Url() + "/404", link, config.limits));
+    EXPECT_EQ(folder.Read("temp/kept"), "old");
+    ASSERT_TRUE(DownloadUrlToFile(server.Url() + "/x", link, config.limits));
+    EXPECT_EQ(folder.Read("temp/kept"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntriesIn(config.downloadFolder), 1);
+    EXPECT_EQ(EntriesIn(config.tempFolder), 1);
 }
 
 // The independent page gives the address between the quotes after "var ip
